The old-style JPEG test says that a page whose scan comes before its stream cannot be shown wherever it stands in its file, but it tries that page only alone or at one end of a two-page file. It is never a middle page, with a page linked to it and another linked from it. Please also test each of its layouts between two gray pages. The middle page should answer as it does elsewhere. Both gray pages should be described with their own size and show libtiff's samples, and the saves should succeed. Existing checks and failure texts stay.

The test name promises that the page cannot be shown "WhereverItStands", yet the positions come from `Place`, which has only `alone`, `first` and `second`. `with_gray_page` returns the file untouched for `alone` and otherwise appends exactly one gray page. So the old-style JPEG page has a predecessor in the chain, a successor or neither, and it never has both.

The missing position matters because a middle page puts two demands on the library at once. The library has to reach the undecodable page through a link, and then it has to follow that page's own link to a page that it can show. A save has to copy the undecodable page with good pages on both sides. A fault such as answering the last page with the neighbour's data, or dropping whatever follows a page that is copied as it stands, might need three pages before it appears.

The obvious alternative is a fourth value in `Place`. That enum belongs to the shared `routes.h`, together with `place_name`, `page_at` and `unexpected_beside_gray`, which are built around one gray neighbour, so a new value would reach beyond this test. The shared helpers already include `unexpected_answers`, which takes an expectation for each page, and `libtiff_gray_difference`, which compares one chosen page with libtiff's samples. Those two are enough to check a three-page file from here.

For the file itself I follow the technique already used in `with_gray_page`. `between_gray_pages` reads the old page's offset from byte 4 and finds that page's link with `first_link` before anything changes. It then appends a gray page that links to the old page and a second gray page with link 0. Finally it points the old page's link at the second gray page and the header at the first one. The order matters: `first_link` starts from the offset in the header, so calling it after the header is rewritten would give the link of the gray page instead.

I considered `set_link` for the old page's link. It belongs to the chain builder, whose constants place the link after nine directory entries, and it probably relies on that layout. An old-style JPEG directory need not have nine entries, so keeping `first_link` and `put32` is the safe choice. Appending happens only at the end of the file, so the offsets that I have already read stay valid.

The two gray pages must not be identical. If they were, a library that showed page 1 where page 3 was asked for would still match libtiff's samples. I therefore move the construction of the gray page into `gray_page`, which takes its first sample as a parameter. With 3, the samples start 3, 32, 61, which is what the formula `i * 29 + 3` gives today, so the two-page files keep their bytes. With 101, they start 101, 130, 159. The two sequences differ by 98 at every index, modulo 256 after the cast to eight bits, so an exchange of the pages cannot go unnoticed.

Take the gray layout with its one strip before the stream as an example. Under the present lines, `Place::second` gives a header that leads to the gray page, then to the old page, whose link is left alone, and two pages are checked. In the new file the chain is gray page, old page, gray page. The expected image results are 0, 10 and 0, and the attributes answer 0 for all three pages. The old page is still described as 32 x 24, and the gray pages as 16 x 8.

The size check also needs to be shared. Today it sits inside the loop and covers only the page under test. I move it into `size_difference`, which takes the page index and the expected size. It returns nothing when the page is missing, which matches the present `continue`, because a wrong page count is already a matter for the other checks. The wording "described as" and the name before it stay the same for the existing cases. For the gray neighbours I add the page number to the name, so that a failure says which side went wrong.

`kGrayWidth` and `kGrayHeight` replace the literal 16 and 8, because the fixture and the new expectation must agree on them. The comment at the top of the test also has to change, since it speaks of one gray page before or after the old one.

I expect every save to answer 0 here, as in the other positions. `unexpected_answers` compares the copies page by page, so the three expectations cover the saves under a new name and in place, turned or not. The layout with StripByteCounts 0 deserves a thought, because a save may fill in a length. The shared check allows for that, and the appended pages lie behind the old page's data just as they do in the two-page files.

The new case runs once for each entry of `pages`, after the loop over the three positions, and adds to the same `wrong` stream. One run then reports all deviations together. What the test should pin down is the middle position itself: the undecodable page refuses its images and nothing else, while the pages on both sides keep their order, size and samples.

@@ -1,7 +1,7 @@
 // An old-style JPEG page (Compression 6) whose first strip is stored before its interchange stream, so
 // that its scan data comes before the stream's SOI: the library does not decode such a page, and it
 // answers as any page the library cannot show, wherever it stands in its file. The file opens, the page is
-// described (0) and each of its images answers 10, a gray page beside it (before or after it) shows
+// described (0) and each of its images answers 10, gray pages beside it (before, after or both) show
 // libtiff's samples, and every save (under a new name or in place, turned or not) copies the page as it
 // stands and answers 0, as it does for the other pages the library cannot show (ZSTD, old-style LZW).
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kWidth = 32, kHeight = 24;
+constexpr int kGrayWidth = 16, kGrayHeight = 8;  // the gray pages beside the page under test
 
 uint32_t get32(const byte_vector& f, std::size_t at) {
   return uint32_t{f[at]} | uint32_t{f[at + 1]} << 8 | uint32_t{f[at + 2]} << 16 | uint32_t{f[at + 3]} << 24;
@@ -34,14 +35,21 @@
   return ifd + 2 + 12 * std::size_t{uint32_t{f[ifd]} | uint32_t{f[ifd + 1]} << 8};
 }
 
-// The one-page file with a 16 x 8 gray page appended, as page 2 (`Place::first`) or as page 1.
+// A gray page whose samples run on from `first` in steps of 29: two pages of different `first` differ in
+// every sample.
+ChainPage gray_page(uint8_t first) {
+  ChainPage gray;
+  gray.width = kGrayWidth;
+  gray.height = kGrayHeight;
+  gray.strip.resize(kGrayWidth * kGrayHeight);
+  for (std::size_t i = 0; i < gray.strip.size(); ++i) gray.strip[i] = static_cast<uint8_t>(i * 29 + first);
+  return gray;
+}
+
+// The one-page file with a gray page appended, as page 2 (`Place::first`) or as page 1.
 byte_vector with_gray_page(byte_vector file, Place place) {
   if (place == Place::alone) return file;
-  ChainPage gray;
-  gray.width = 16;
-  gray.height = 8;
-  gray.strip.resize(16 * 8);
-  for (std::size_t i = 0; i < gray.strip.size(); ++i) gray.strip[i] = static_cast<uint8_t>(i * 29 + 3);
+  const ChainPage gray = gray_page(3);
   const uint32_t old_jpeg = get32(file, 4);
   const std::size_t link = first_link(file);
   const uint32_t appended = append_page(file, gray, place == Place::second ? old_jpeg : 0);
@@ -51,6 +59,46 @@
     put32(file, 4, appended);
   }
   return file;
+}
+
+// The one-page file with two different gray pages appended, as page 1 and page 3 around its own page.
+byte_vector between_gray_pages(byte_vector file) {
+  const uint32_t old_jpeg = get32(file, 4);
+  const std::size_t link = first_link(file);
+  const uint32_t before = append_page(file, gray_page(3), old_jpeg);
+  const uint32_t after = append_page(file, gray_page(101));
+  put32(file, link, after);
+  put32(file, 4, before);
+  return file;
+}
+
+// A line after `name` when page `at` (0 the first) is described with another size; "" when it is not, or
+// when there is no such page.
+std::string size_difference(const std::string& name, const FileAnswers& got, std::size_t at, uint32_t width,
+                            uint32_t height) {
+  if (got.page.size() <= at) return "";
+  const CIVPageAttributes& described = got.page[at].described;
+  if (described.width == width && described.height == height) return "";
+  return name + " | described as " + std::to_string(described.width) + " x " +
+         std::to_string(described.height) + "\n";
+}
+
+// The answers that differ from those expected of the one-page file's page between two gray pages, a line
+// each: it is described but not shown, the gray pages show libtiff's samples, and every save answers 0.
+std::string unexpected_between_grays(const std::string& name, const byte_vector& page) {
+  const byte_vector file = between_gray_pages(page);
+  const FileAnswers got = every_route(file);
+  const PageExpected shown{ZOTIF_OK, ZOTIF_OK}, not_shown{ZOTIF_OK, ZOTIF_UNKNOWN_FORMAT};
+  std::string wrong = unexpected_answers(name, file, got, ZOTIF_OK, {shown, not_shown, shown}, ZOTIF_OK);
+  wrong += size_difference(name, got, 1, kWidth, kHeight);
+  for (const uint32_t gray : {0u, 2u}) {
+    if (got.page.size() <= gray) continue;
+    const std::string gray_name = name + ", page " + std::to_string(gray + 1);
+    wrong += size_difference(gray_name, got, gray, kGrayWidth, kGrayHeight);
+    const std::string difference = libtiff_gray_difference(file, got, gray);
+    if (!difference.empty()) wrong += gray_name + " | " + difference + "\n";
+  }
+  return wrong;
 }
 
 TEST(OldJpegStripBeforeStream, APageWhoseScanPrecedesItsSOIIsOneThatCannotBeShownWhereverItStands) {
@@ -85,11 +133,9 @@
       const byte_vector file = with_gray_page(p.page, place);
       const FileAnswers got = every_route(file);
       wrong << unexpected_beside_gray(name, file, got, place, {ZOTIF_OK, ZOTIF_UNKNOWN_FORMAT}, ZOTIF_OK);
-      if (got.page.size() <= page_at(place)) continue;
-      const CIVPageAttributes& described = got.page[page_at(place)].described;
-      if (described.width != kWidth || described.height != kHeight)
-        wrong << name << " | described as " << described.width << " x " << described.height << "\n";
+      wrong << size_difference(name, got, page_at(place), kWidth, kHeight);
     }
+    wrong << unexpected_between_grays(std::string(p.name) + ", between two gray pages", p.page);
   }
   EXPECT_TRUE(wrong.str().empty()) << wrong.str();
 }
